A widget can take a fixed size or fill its parent, but it cannot fill its parent except for a margin. Scene builders have to work the remaining size out by hand and redo it whenever the parent changes. Let a negative size on an axis mean the parent's extent less that amount, never below zero, instead of the full extent. Positive and zero sizes stay as they are.

For each axis, the layout takes r.size when it is above zero and the parent's full extent otherwise. A negative size therefore says exactly what zero already says. What a scene cannot express is "as large as the parent, less a margin". A panel that should sit 20 units inside its parent needs the parent's width worked out by hand and written down as a fixed number, and that number goes stale as soon as the parent is resized.

I want negative sizes to carry that meaning. The alternative is a separate margin property on UiRect, but that widens the component for every widget and raises the question of which property wins when both are set. The size is already read per axis with a special case at zero, so extending the same scale downwards is smaller and needs no precedence rule. UiRect's own description promises filling only for a zero size, so the negative range is free to use. The one thing still to check is that no scene passes a negative size and relies on it filling the parent.

The rule is the same for width and height, so I put it in one helper, ExtentOn, and call it once per axis. A positive size returns unchanged. Otherwise the result is the parent's extent plus the size, which for zero is the parent's extent itself. The sum is held at zero from below, because an inset larger than the parent would otherwise give a negative extent. Such a box would turn inside out, and its children would inherit a negative extent to be laid out in.

Take a parent at 0 that is 1000 wide and a child with size.x of -40, anchor 0.5, pivot 0.5 and position 0. Today the child's width is 1000 and it covers the parent from edge to edge. With the new rule its width is 960, and x is 500 - 480 = 20, so 20 units stay free on each side. If the parent is 300 wide and the size is -400, today's width is 300, while the new width is 0. Where the margin falls needs no extra setting: anchor and pivot both at 0 leave it all on the right or at the bottom, and both at 1 leave it on the left or at the top. That covers a body panel under a header strip of known height.

A test should pin down the centred case with both its x and its width, and the inset that exceeds the parent giving exactly 0. It should also mix the axes, for example a size of {0, -80} directly on the 1280 by 720 canvas, which should give 1280 by 640. A zero size and a positive size belong beside these, to show that they give the same boxes as before. A child that fills an inset parent is worth one check too, since it should get the reduced extent.

@@ -45,6 +45,17 @@
 // leaves the record without a new Bind.
 bool On(const engine::Component* c) {
   return c && c->enabled();
+}
+
+// How long a box is on one axis, from the size its rect asks for and its parent's extent there:
+//   above zero  that size, whatever the parent's is
+//   zero        the parent's full extent
+//   below zero  the parent's extent less that much: -40 in a parent 1000 wide gives 960
+// An inset larger than the parent leaves an extent of 0, never a negative one, which would turn the
+// box inside out and be handed on to its children.
+float ExtentOn(float size, float parentExtent) {
+  if (size > 0) return size;
+  return std::max(0.0f, parentExtent + size);
 }
 
 }  // namespace
@@ -106,9 +117,12 @@
       break;
     }
   const engine::UiRect& r = *node.rect;
-  // A size of zero or less on an axis means the parent's full extent on that axis.
-  const float w = r.size.x > 0 ? r.size.x : parent.w;
-  const float h = r.size.y > 0 ? r.size.y : parent.h;
+  // A negative size leaves a margin in the parent, and the anchor and pivot say where it falls. With
+  // both at 0.5 it is halved between the two sides, so a size of -40 keeps 20 free on each; with both
+  // at 0 it is all on the right or at the bottom, and with both at 1 on the left or at the top, as
+  // for a panel below a header.
+  const float w = ExtentOn(r.size.x, parent.w);
+  const float h = ExtentOn(r.size.y, parent.h);
   // The anchor picks a point in the parent, the position moves it, and the pivot says which point
   // of the box lands there. In a parent at 0, 1000 wide, an anchor of 0.5, position 20, pivot 0.5
   // and width 200 give x = 500 + 20 - 100 = 420.
